The SQLite connections that the SQL tests open for themselves hide some failures. When `PlainDatabase::text_of` hits an error while its query runs, it answers an empty string, just as it does for a missing row, so a test can draw the wrong conclusion. A `PlainDatabase` that fails to open also leaks its connection.

Make such a query error throw, like other SQLite failures here, and release the connection. Failure texts should include SQLite's extended error code. Open failures should name the file, and a failure in a multi-statement `run` should start at the failing statement.

The most serious problem is in `PlainDatabase::text_of`. It prepares the query and throws when that fails, but then it only asks whether `sqlite3_step` returned `SQLITE_ROW`. Any other result leaves `text` empty, whether it is `SQLITE_DONE` for an empty result or a real error such as a locked or damaged database. The result of `sqlite3_finalize`, which would repeat the error, is dropped too.

That matters because this class is how a test looks at the database file from outside the bridge. The reliability tests compare its answer for `PRAGMA integrity_check` with "ok", and that comparison at least fails when the answer is empty, although it gives no reason. A test that expects an empty string, or that splits the text into a list and loops over it, can pass without having read anything.

A small input shows the difference. `SELECT abs(-9223372036854775808)` prepares without error, but its step fails because the result does not fit in 64 bits. Under the present lines `text_of` returns "" for it. Under the new lines it throws a `std::runtime_error` that reads `SELECT abs(-9223372036854775808): integer overflow (code 1)`. A query that finds no row, or whose first value is NULL, still returns "".

The second problem is in the constructor. `sqlite3_open` can hand back a connection even when it fails, and the comment above `in_memory_database` already says so. The `PlainDatabase` constructor stores that connection in `db_` and then throws. C++ does not run the destructor of an object whose constructor threw, so the `sqlite3_close` in `~PlainDatabase` never happens and the connection leaks.

`in_memory_database` already has the right pattern: it wraps the raw pointer in a `DatabaseHandle` before it looks at the result code. I move that pattern into one helper, `open_database`, and let both openers use it. `db_` is a raw `sqlite3*` declared in the header, so I keep it raw, and the constructor takes ownership with `release()` only after the open has succeeded. The existing destructor then remains the matching close.

The third point is what the messages say. Both openers report "open failed: " followed by a reason, without the path. A test may have several files in play, for example a database before and after a move, so the path is the first thing I would want to know. For a file in a folder that does not exist, the text today is `open failed: unable to open database file`. With the change, the path stands between the prefix and the reason, and the code follows, which should be 14 here.

The extended code is worth including because SQLite uses one message for several conditions. "database is locked" covers both an ordinary busy lock, code 5, and a stale read snapshot that cannot be upgraded to a write, code 517. For tests about several connections in write-ahead-log mode, those two point to different causes. `sqlite3_extended_errcode` gives the full number without changing any setting of the connection. I build every failure text in `throw_sqlite_error`, so the format cannot drift between the opening, preparing and stepping cases.

The message has to be read before anything is cleaned up, because `sqlite3_errmsg` belongs to the connection and a later call on it can overwrite the text. `throw_sqlite_error` copies it into the exception while the handles are still alive, and stack unwinding finalizes the statement or closes the failed connection afterwards. If `sqlite3_open` could not even allocate a connection, the pointer is null. Both `sqlite3_errmsg` and `sqlite3_extended_errcode` accept that and report out of memory, so the helper needs no special case.

`run` does detect its errors, but it passes the whole text to `sqlite3_exec` and prefixes the message with the whole text too. Take `CREATE TABLE t(v UNIQUE); INSERT INTO t VALUES(1); INSERT INTO t VALUES(1);`. Today the exception repeats all three statements and then says `UNIQUE constraint failed: t.v`, which leaves the reader to work out which insert it means. With the new loop the text is `INSERT INTO t VALUES(1);: UNIQUE constraint failed: t.v (code 2067)`, so it starts at the statement that failed.

To know which statement failed, I replace `sqlite3_exec` with a loop over `sqlite3_prepare_v2`, which reports where the rest of the text begins. This is in essence the loop that `sqlite3_exec` runs itself: prepare one statement, step it until it is done, finalize it and go on. Each statement is prepared only after the previous one has run, so a script may still create a table and then fill it. Statements before the failure still keep their effect, as they do now. I considered parsing a position out of the error text, but `sqlite3_exec` provides none.

Preparing and stepping fail with slightly different context. After a failed step, `sqlite3_sql` returns the text of exactly that statement, so the message holds nothing else. After a failed prepare there is no statement to ask, and the tail pointer is not a dependable end of the broken statement. In that case the message carries the script from the failing statement onwards. For a text with a single statement both forms give essentially the text that stands there today, with the code added at the end.

Some texts contain no statement at all, such as a trailing comment after the last semicolon or an empty string. `sqlite3_prepare_v2` then succeeds and yields a null statement. Stepping a null pointer would return `SQLITE_MISUSE`, which the stricter check would turn into a misleading exception. The `step` helper therefore answers false for a null statement. A comment at the end of a `run` script stays harmless, and `text_of` with an empty query still returns "". The loop in `run` ends when the remaining text reaches its terminating NUL.

I keep the exception type as `std::runtime_error` and keep the "open failed: " prefix, so a test that catches the type or looks at the start of an open failure is unaffected. A test that compares a complete failure text would notice the added code, though I consider such a comparison unlikely in these helpers. It still has to be checked that no test relies on `text_of` turning a failed query into "". If one does, it is accepting the very confusion this change is meant to end.

A few checks would pin this down. `text_of` should throw for the overflow query, and return "" both for `SELECT 1 WHERE 0` and for `SELECT NULL`. `run` should be given a script whose third statement violates a constraint, and the exception text should start with that statement while the rows from earlier statements are still present. Opening a path below a missing folder should throw with the path in the text, and a leak checker run over that case would confirm that the connection is released.

@@ -4,13 +4,15 @@
  * hand back the parsed value. Gate and Milestone are hooks given to the bridge's options, so a
  * test can hold connections inside a statement or learn that a thread got somewhere; each of their
  * waits also gives up after a minute. PlainDatabase and in_memory_database open SQLite connections
- * of the test's own.
+ * of the test's own. What SQLite refuses on them while opening, preparing or stepping is thrown as
+ * a std::runtime_error that says what was being done, SQLite's message and its extended code.
  */
 #include "sql_test_support.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstring>
 #include <stdexcept>
 
 namespace tarnwick::bridges::sql::test_support {
@@ -120,20 +122,56 @@
   return [milestone] { milestone->reach(); };
 }
 
+namespace {
+// Throws what, followed by the message and the extended code of the last failure on db. The
+// extended code tells apart failures that share one message, such as the kinds of "database is
+// locked". Both are copied here, before unwinding finalizes or closes anything. A null db, which
+// sqlite3_open leaves when it has no memory, reads as out of memory.
+[[noreturn]] void throw_sqlite_error(const std::string& what, sqlite3* db) {
+  throw std::runtime_error(what + ": " + sqlite3_errmsg(db) + " (code " +
+                           std::to_string(sqlite3_extended_errcode(db)) + ")");
+}
+
 // Wrapped before rc is checked, since sqlite3_open can hand back a connection even when it fails,
 // and the handle must still release it.
-DatabaseHandle in_memory_database() {
+DatabaseHandle open_database(const std::string& file) {
   sqlite3* raw = nullptr;
-  const int rc = sqlite3_open(":memory:", &raw);
+  const int rc = sqlite3_open(file.c_str(), &raw);
   DatabaseHandle db(raw);
-  if (rc != SQLITE_OK) throw std::runtime_error(std::string("open failed: ") + sqlite3_errstr(rc));
+  if (rc != SQLITE_OK) throw_sqlite_error("open failed: " + file, db.get());
   return db;
 }
 
-PlainDatabase::PlainDatabase(const std::filesystem::path& file) {
-  if (sqlite3_open(file.c_str(), &db_) != SQLITE_OK) {
-    throw std::runtime_error(std::string("open failed: ") + sqlite3_errmsg(db_));
+// The first statement of sql; null when sql holds none, only blanks or comments. When rest is
+// given, it is set to where the text after that statement starts. A failure names sql from the
+// statement on, since SQLite does not say where a statement it cannot read ends.
+StatementHandle prepare_first(sqlite3* db, const char* sql, const char** rest) {
+  sql += std::strspn(sql, " \t\r\n");
+  sqlite3_stmt* raw = nullptr;
+  const int rc = sqlite3_prepare_v2(db, sql, -1, &raw, rest);
+  StatementHandle statement(raw);
+  if (rc != SQLITE_OK) throw_sqlite_error(sql, db);
+  return statement;
+}
+
+// True when the step gives a row, false when the statement is done or null. A failure names this
+// one statement, without the rest of the script it came from.
+bool step(sqlite3_stmt* statement) {
+  if (statement == nullptr) return false;
+  const int rc = sqlite3_step(statement);
+  if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+    throw_sqlite_error(sqlite3_sql(statement), sqlite3_db_handle(statement));
   }
+  return rc == SQLITE_ROW;
+}
+}  // namespace
+
+DatabaseHandle in_memory_database() { return open_database(":memory:"); }
+
+// The handle lets go only of a connection that did open: the destructor does not run when the
+// constructor throws, so until then the handle has to be the one that closes it.
+PlainDatabase::PlainDatabase(const std::filesystem::path& file)
+    : db_(open_database(file.string()).release()) {
   // For up to 5000 ms this connection waits on the bridge's locks instead of failing at once as
   // busy.
   sqlite3_busy_timeout(db_, 5000);
@@ -141,30 +179,26 @@
 
 PlainDatabase::~PlainDatabase() { sqlite3_close(db_); }
 
+// One statement at a time instead of sqlite3_exec, so that a failure can name the statement it
+// belongs to. Each is prepared after the one before it has run, as it may use what that one made.
 void PlainDatabase::run(const std::string& sql) {
-  char* message = nullptr;
-  if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-    // SQLite allocated the message; it is copied before being freed.
-    std::string text = message ? message : "?";
-    sqlite3_free(message);
-    throw std::runtime_error(sql + ": " + text);
+  const char* rest = sql.c_str();
+  while (*rest != '\0') {
+    const StatementHandle statement = prepare_first(db_, rest, &rest);
+    while (step(statement.get())) {
+      // Rows are dropped.
+    }
   }
 }
 
 std::string PlainDatabase::text_of(const std::string& sql) {
-  sqlite3_stmt* statement = nullptr;
-  if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
-    throw std::runtime_error(sql + ": " + sqlite3_errmsg(db_));
-  }
-  std::string text;
-  // Only one step is taken, so only the first row counts. A NULL value, or no row at all, leaves
-  // text empty.
-  if (sqlite3_step(statement) == SQLITE_ROW) {
-    const unsigned char* value = sqlite3_column_text(statement, 0);
-    if (value != nullptr) text = reinterpret_cast<const char*>(value);
-  }
-  sqlite3_finalize(statement);
-  return text;
+  const StatementHandle statement = prepare_first(db_, sql.c_str(), nullptr);
+  // Only one step is taken, so only the first row counts. A NULL value, or no row at all, answers
+  // an empty text; a step that fails throws, so that it is not taken for a missing row.
+  if (!step(statement.get())) return "";
+  const unsigned char* value = sqlite3_column_text(statement.get(), 0);
+  if (value == nullptr) return "";
+  return reinterpret_cast<const char*>(value);
 }
 
 }  // namespace tarnwick::bridges::sql::test_support
